The tests barely cover resampling of plain PointF arrays. Each successful call uses even mode, so nothing checks that random mode gives plain points the same stitches as records. One failure check reads a count that is already 0, so it can not fail. No test confirms that resampling leaves its input alone, or that a result taken without a count is the right one. Please bring the plain-point tests up to the level of the record tests, with these points covered and no existing check weakened. Divergence between the two forms would change stitches unnoticed.

The header promises that geomResamplePoints does the same as geomResampleOutline on PointF arrays, with every point of kind 0. The comment in SameCoordinatesAsTheRecords says that plain points are resampled without going through ten-byte records. The two forms can therefore drift apart, and only the tests hold them together.

The present tests hold them together in even mode only. PointFArrays, SameCoordinatesAsTheRecords and PlannedRunsMakeTheClosedOutlinesPoints all pass 0 for randomMode. If the plain form ignored randomMode altogether, none of these three tests would notice.

A segment from (0, 0) to (100, 0) at stitch 30 shows the difference. Even mode splits it into four pieces of 25, so the first inserted point is at x = 25. Random mode starts with a drawn piece instead, and FirstPieceFromTheProgramsGenerator checks that for records. I want the plain call compared with the record call on exactly this segment, because a plain result that starts at 25 would then fail unless the draw happened to give 25 as well.

A second weakness is at the end of SameCoordinatesAsTheRecords. There n starts at -1, the call with count 0 sets it to 0, and the check passes. The next call uses stitch length 0.001 and then checks n against 0 again, but n is already 0. If that second call returned null without touching the count, the check would still pass. With n set back to -1 before the second call, an untouched count stays at -1 and the check fails.

The Failures test has a similar hole. The call with stitch length 0.009 and the plain call with null points both receive &n, but nothing looks at n afterwards. The header says the count is 0 in those cases, so I set n to 7 before each call and check it afterwards, as the earlier calls in that test do.

The header also says that the input is never changed. The resample helper takes its input by const reference, but that is no proof, since the callee only gets a pointer. A copy made before the call and a byte comparison after it settle the matter. When this sits in the helper, each test that goes through the helper checks it without further lines.

Plain points have no such helper today. Their tests call the function directly, compare by hand and free the array at the end. An ASSERT that fails in between leaks the array. I add resamplePoints beside resample, and both hand their array to a small template, takeResult, which copies it into a vector, checks that a null result has count 0 and frees it. The call and the use of n must be separate statements, because the evaluation order of function arguments is not fixed and n could otherwise be read before the call fills it.

For the comparison itself I write expectPlainAsRecords. It builds kind 0 records from the points, resamples them, and resamples the plain points, with the generator seeded to 23 before each of the two calls. It then requires the same coordinates bit for bit. It also requires that the next value from random15Next is the same after both calls. Equal coordinates on one outline do not show that both forms drew equally often, and an extra draw would shift the stitches of whatever is resampled next.

The comparison stays bytewise, because one outline contains NAN, which never equals itself under a float comparison. A tolerance would also be weaker than what the even-mode test demands today. In expectSameBytes the sizes are asserted first, so a shorter result ends the comparison before any index goes out of range. SCOPED_TRACE names the stitch length and minimum, which the old failure messages carried, and whether the outline is closed.

The last two ResamplePoints tests each write out nearly the same list of outlines. The difference is that the planning test ends its second outline with a point at (0.004, 0), close to the first point, while the record comparison has the outline with NAN. I put the common ones in sampleOutlines and keep both variants of the second outline, so each test sees at least what it saw before. The NAN outline is added only in the record comparison, because the planning test expects a plan for each outline in its loop. The triangle stays first, since both tests refer to outlines[0] afterwards.

The random comparison runs on the shared outlines with stitch lengths 12, 25 and 40 and minimums 0 and 2. I leave the NAN outline out of it, since the contract says nothing about how a drawn length meets such a coordinate. I also avoid pairs such as stitch 0.5 with minimum 1.5 there, because a minimum above the stitch length leaves no sensible range to draw from. Even mode keeps its existing grid of lengths.

In PointFArrays the call without a count only checks for a non-null pointer. The triangle (0, 0), (10, 0), (10, 10), closed, at stitch 5 gives two pieces on each leg. The way back is about 14.14 long and gives three, so the result has eight points. The test now pins that count, checks that the last point is the first one again, and compares the array taken without a count with the counted one over those eight points.

The smaller places follow the same idea. The threshold lengths around 5.01 and most of the dropping cases with minimum 1 are repeated for plain points, because off-by-a-tolerance mistakes would show there first. One new test checks that even mode leaves the generator alone: it notes the value that follows seed 9, seeds again, resamples once as records and once as plain points, and expects that same value next. Without this, a stray draw in both forms would go unseen by the comparison.

I considered a separate hand-computed set of expected coordinates for plain points in random mode. That would repeat the arithmetic of the record test and would have to be maintained beside it. The contract is that the two forms agree, so comparing them states the requirement directly. The planning test keeps its structure: the runs must still follow one another without gaps, and the points made from them must still equal the closed result byte for byte.

@@ -22,14 +22,20 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Runs the resampler and hands back the result as a vector (empty for null).
-std::vector<PathPoint> resample(int32_t closed, const std::vector<PathPoint>& in, float stitch, float minimum,
-                                int32_t randomMode = 0, int32_t insertKind = 0)
-{
-    int32_t n = -1;
-    PathPoint* out = geomResampleOutline(closed, in.data(), (int32_t)in.size(), stitch, minimum, randomMode,
-                                         insertKind, &n);
-    std::vector<PathPoint> v;
+// Bit for bit the same points (so a coordinate that is not a number equals itself).
+template <typename Point>
+void expectSameBytes(const std::vector<Point>& p, const std::vector<Point>& q)
+{
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(std::memcmp(&p[i], &q[i], sizeof(Point)), 0) << "point " << i;
+}
+
+// Copies a result into a vector (empty for null, whose count must be 0) and frees it.
+template <typename Point>
+std::vector<Point> takeResult(Point* out, int32_t n)
+{
+    std::vector<Point> v;
     if (out)
         v.assign(out, out + n);
     else
@@ -38,6 +44,30 @@
     return v;
 }
 
+// Runs the resampler and hands back the result as a vector (empty for null). The input must stay
+// as it was.
+std::vector<PathPoint> resample(int32_t closed, const std::vector<PathPoint>& in, float stitch, float minimum,
+                                int32_t randomMode = 0, int32_t insertKind = 0)
+{
+    const std::vector<PathPoint> before = in;
+    int32_t n = -1;
+    PathPoint* out = geomResampleOutline(closed, in.data(), (int32_t)in.size(), stitch, minimum, randomMode,
+                                         insertKind, &n);
+    expectSameBytes(in, before);
+    return takeResult(out, n);
+}
+
+// The same for plain points.
+std::vector<PointF> resamplePoints(int32_t closed, const std::vector<PointF>& in, float stitch, float minimum,
+                                   int32_t randomMode = 0)
+{
+    const std::vector<PointF> before = in;
+    int32_t n = -1;
+    PointF* out = geomResamplePoints(closed, in.data(), (int32_t)in.size(), stitch, minimum, randomMode, &n);
+    expectSameBytes(in, before);
+    return takeResult(out, n);
+}
+
 void expectSame(const PathPoint& p, const PathPoint& q)
 {
     EXPECT_EQ((float)p.x, (float)q.x);
@@ -57,6 +87,42 @@
             PointF{static_cast<float>(2000 + r * std::cos(a)), static_cast<float>(2000 + r * std::sin(a))});
     }
     return circle;
+}
+
+// Outlines to compare results on: a triangle first, then points to drop, near repeats (once also of
+// the first point), long segments, far coordinates and the rough circle (seed random15Next first).
+std::vector<std::vector<PointF>> sampleOutlines()
+{
+    std::vector<std::vector<PointF>> outlines = {
+        {{0, 0}, {10, 0}, {10, 10}},
+        {{0, 0}, {0.005f, 0.003f}, {2.01f, 0}, {2.02f, 0.001f}, {40, 3}, {40.2f, 3.1f}, {0, 80}},
+        {{0, 0}, {0.005f, 0.003f}, {2.01f, 0}, {2.02f, 0.001f}, {40, 3}, {40.2f, 3.1f}, {0, 80}, {0.004f, 0}},
+        {{3000.37f, 2999.91f}, {3999.99f, 3000.01f}, {4000.02f, 4000.03f}, {2000.5f, 3999.97f}},
+    };
+    outlines.push_back(roughCircle());
+    return outlines;
+}
+
+// Resamples plain points and the same points as records of kind 0, from the same seed: the
+// coordinates must be the same bit for bit, and the generator must be left in the same state.
+void expectPlainAsRecords(int32_t closed, const std::vector<PointF>& in, float stitch, float minimum,
+                          int32_t randomMode = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "closed " << closed << " stitch " << stitch << " minimum "
+                                      << minimum);
+    std::vector<PathPoint> records;
+    for (const PointF& q : in)
+        records.push_back(PP(q.x, q.y));
+    random15Seed(23);
+    std::vector<PointF> expected;
+    for (const PathPoint& p : resample(closed, records, stitch, minimum, randomMode))
+        expected.push_back(PointF{p.x, p.y});
+    const int next = random15Next();
+    random15Seed(23);
+    const std::vector<PointF> made = resamplePoints(closed, in, stitch, minimum, randomMode);
+    EXPECT_EQ(random15Next(), next);
+    EXPECT_FALSE(made.empty());
+    expectSameBytes(made, expected);
 }
 
 } // namespace
@@ -91,6 +157,7 @@
         for (size_t k = 1; k < out.size(); ++k)
             EXPECT_NEAR(dist(out[k - 1], out[k]), c.length / (c.points - 1), 1e-4) << c.length;
         EXPECT_EQ((float)out.back().x, c.length);
+        expectPlainAsRecords(0, {PointF{0, 0}, PointF{c.length, 0}}, 5, 0);
     }
 }
 
@@ -147,6 +214,16 @@
     }
 }
 
+TEST(ResampleEven, DrawsNoRandomNumbers)
+{
+    random15Seed(9);
+    const int next = random15Next();
+    random15Seed(9);
+    EXPECT_EQ(resample(0, {PP(0, 0), PP(10, 0)}, 5, 0).size(), 3u);
+    EXPECT_EQ(resamplePoints(0, {PointF{0, 0}, PointF{10, 0}}, 5, 0).size(), 3u);
+    EXPECT_EQ(random15Next(), next);
+}
+
 TEST(ResampleEven, DropsAndKeeps)
 {
     // One point, open or closed.
@@ -171,6 +248,13 @@
     // The only other point too near the start: appended only beyond a quarter of the drop distance.
     EXPECT_EQ(resample(0, {PP(0, 0), PP(0.4f, 0)}, 20, 1).size(), 1u);
     EXPECT_EQ(resample(0, {PP(0, 0), PP(0.6f, 0)}, 20, 1).size(), 2u);
+    // Plain points are dropped and kept alike.
+    expectPlainAsRecords(0, {PointF{3, 4}}, 5, 0);
+    expectPlainAsRecords(1, {PointF{3, 4}}, 5, 0);
+    expectPlainAsRecords(0, {PointF{0, 0}, PointF{10, 0}, PointF{10.5f, 0}}, 20, 1);
+    expectPlainAsRecords(0, {PointF{0, 0}, PointF{10, 0}, PointF{11.02f, 0}, PointF{20, 0}}, 20, 1);
+    expectPlainAsRecords(0, {PointF{0, 0}, PointF{0.4f, 0}}, 20, 1);
+    expectPlainAsRecords(0, {PointF{0, 0}, PointF{0.6f, 0}}, 20, 1);
     // Absurdly long segments are skipped; their end is dropped unless it is the final point.
     out = resample(0, {PP(0, 0), PP(400000, 0), PP(10, 0)}, 20, 0);
     ASSERT_EQ(out.size(), 2u);
@@ -203,8 +287,12 @@
     n = 7;
     EXPECT_EQ(geomResampleOutline(0, in.data(), 0, 3, 0, 0, 0, &n), nullptr);
     EXPECT_EQ(n, 0);
+    n = 7;
     EXPECT_EQ(geomResampleOutline(0, in.data(), 2, 0.009f, 0, 0, 0, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    n = 7;
     EXPECT_EQ(geomResamplePoints(0, nullptr, 2, 3, 0, 0, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(geomResamplePoints(0, nullptr, 2, 3, 0, 0, nullptr), nullptr);
 }
 
@@ -233,6 +321,9 @@
     ASSERT_EQ(again.size(), out.size());
     for (size_t k = 0; k < out.size(); ++k)
         expectSame(again[k], out[k]);
+
+    // Plain points get the same first piece.
+    expectPlainAsRecords(0, {PointF{0, 0}, PointF{100, 0}}, 30, 0, 1);
 }
 
 // Random pieces lie between the minimum and the stitch length; the last whole piece of a segment
@@ -259,17 +350,20 @@
 
 TEST(ResamplePoints, PointFArrays)
 {
-    std::vector<PointF> in = {{0, 0}, {10, 0}, {10, 10}};
-    int32_t n = 0;
-    PointF* out = geomResamplePoints(0, in.data(), 3, 5, 0, 0, &n);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ((float)out[2].x, 10.0f);
-    EXPECT_EQ((float)out[4].y, 10.0f);
-    free(out);
-    out = geomResamplePoints(1, in.data(), 3, 5, 0, 0, nullptr);
-    ASSERT_NE(out, nullptr);
-    free(out);
+    const std::vector<PointF> in = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<PointF> open = resamplePoints(0, in, 5, 0);
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_EQ((float)open[2].x, 10.0f);
+    EXPECT_EQ((float)open[4].y, 10.0f);
+    // Closed: two pieces on each leg, three on the way back to the first point.
+    const std::vector<PointF> closed = resamplePoints(1, in, 5, 0);
+    ASSERT_EQ(closed.size(), 8u);
+    EXPECT_EQ((float)closed[7].x, 0.0f);
+    EXPECT_EQ((float)closed[7].y, 0.0f);
+    // Without a count the points are the same.
+    PointF* uncounted = geomResamplePoints(1, in.data(), 3, 5, 0, 0, nullptr);
+    ASSERT_NE(uncounted, nullptr);
+    expectSameBytes(takeResult(uncounted, (int32_t)closed.size()), closed);
 }
 
 TEST(ResamplePoints, SameCoordinatesAsTheRecords)
@@ -279,37 +373,31 @@
     // under and over the split length, long segments, far coordinates and a point that is not a
     // number, open and closed, at several lengths.
     random15Seed(11);
-    std::vector<std::vector<PointF>> outlines = {
-        {{0, 0}, {10, 0}, {10, 10}},
-        {{0, 0}, {0.005f, 0.003f}, {2.01f, 0}, {2.02f, 0.001f}, {40, 3}, {40.2f, 3.1f}, {0, 80}},
-        {{3000.37f, 2999.91f}, {3999.99f, 3000.01f}, {4000.02f, 4000.03f}, {2000.5f, 3999.97f}},
-        {{1, 1}, {NAN, 5}, {9, 9}, {1, 9}},
-    };
-    outlines.push_back(roughCircle());
+    std::vector<std::vector<PointF>> outlines = sampleOutlines();
+    outlines.push_back({{1, 1}, {NAN, 5}, {9, 9}, {1, 9}});
     for (const std::vector<PointF>& in : outlines)
         for (int32_t closed : {0, 1})
             for (float stitch : {0.5f, 2.0f, 3.3f, 40.0f})
-                for (float minimum : {0.0f, 0.1f, 1.5f}) {
-                    std::vector<PathPoint> records;
-                    for (const PointF& q : in)
-                        records.push_back(PP(q.x, q.y));
-                    const std::vector<PathPoint> expected = resample(closed, records, stitch, minimum);
-                    int32_t n = -1;
-                    PointF* out =
-                        geomResamplePoints(closed, in.data(), (int32_t)in.size(), stitch, minimum, 0, &n);
-                    ASSERT_NE(out, nullptr);
-                    ASSERT_EQ((size_t)n, expected.size()) << "stitch " << stitch << " minimum " << minimum;
-                    for (int32_t i = 0; i < n; ++i) {
-                        EXPECT_EQ(std::memcmp(&out[i].x, &expected[i].x, sizeof(float)), 0) << i;
-                        EXPECT_EQ(std::memcmp(&out[i].y, &expected[i].y, sizeof(float)), 0) << i;
-                    }
-                    free(out);
-                }
+                for (float minimum : {0.0f, 0.1f, 1.5f})
+                    expectPlainAsRecords(closed, in, stitch, minimum);
     int32_t n = -1;
     EXPECT_EQ(geomResamplePoints(1, outlines[0].data(), 0, 2, 0, 0, &n), nullptr);
     EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_EQ(geomResamplePoints(1, outlines[0].data(), 3, 0.001f, 0, 0, &n), nullptr);
     EXPECT_EQ(n, 0);
+}
+
+TEST(ResamplePoints, RandomPiecesAsTheRecords)
+{
+    // Random mode: the same seed gives plain points the stitches of the records.
+    random15Seed(13);
+    const std::vector<std::vector<PointF>> outlines = sampleOutlines();
+    for (const std::vector<PointF>& in : outlines)
+        for (int32_t closed : {0, 1})
+            for (float stitch : {12.0f, 25.0f, 40.0f})
+                for (float minimum : {0.0f, 2.0f})
+                    expectPlainAsRecords(closed, in, stitch, minimum, 1);
 }
 
 TEST(ResamplePoints, PlannedRunsMakeTheClosedOutlinesPoints)
@@ -320,23 +408,17 @@
     // lengths. No plan for an outline with a point that is not a number or far out (10^4 or more),
     // with fewer than two points to give, or split in pieces too short to be sure to keep.
     random15Seed(12);
-    std::vector<std::vector<PointF>> outlines = {
-        {{0, 0}, {10, 0}, {10, 10}},
-        {{0, 0}, {0.005f, 0.003f}, {2.01f, 0}, {2.02f, 0.001f}, {40, 3}, {40.2f, 3.1f}, {0, 80}, {0.004f, 0}},
-        {{3000.37f, 2999.91f}, {3999.99f, 3000.01f}, {4000.02f, 4000.03f}, {2000.5f, 3999.97f}},
-    };
-    outlines.push_back(roughCircle());
+    const std::vector<std::vector<PointF>> outlines = sampleOutlines();
     for (const std::vector<PointF>& in : outlines)
         for (float stitch : {0.5f, 2.0f, 3.3f, 40.0f})
             for (float minimum : {0.0f, 0.1f, 1.5f}) {
-                int32_t n = -1;
-                PointF* expected =
-                    geomResamplePoints(1, in.data(), (int32_t)in.size(), stitch, minimum, 0, &n);
-                ASSERT_NE(expected, nullptr);
+                SCOPED_TRACE(::testing::Message() << "stitch " << stitch << " minimum " << minimum);
+                const std::vector<PointF> expected = resamplePoints(1, in, stitch, minimum);
+                ASSERT_FALSE(expected.empty());
                 std::vector<GeomResampleRun> runs;
                 const int32_t total =
                     geomResamplePlanClosed(in.data(), (int32_t)in.size(), stitch, minimum, &runs);
-                ASSERT_EQ(total, n) << "stitch " << stitch << " minimum " << minimum;
+                ASSERT_EQ(total, (int32_t)expected.size());
                 std::vector<PointF> made(total);
                 int32_t next = 0;
                 for (const GeomResampleRun& run : runs) {
@@ -345,9 +427,7 @@
                     geomResampleRunPoints(run, made.data() + run.first);
                 }
                 EXPECT_EQ(next, total);
-                EXPECT_EQ(std::memcmp(made.data(), expected, sizeof(PointF) * total), 0)
-                    << "stitch " << stitch << " minimum " << minimum;
-                free(expected);
+                expectSameBytes(made, expected);
             }
     std::vector<GeomResampleRun> runs;
     const std::vector<PointF> notNumber{{1, 1}, {NAN, 5}, {9, 9}, {1, 9}};
